Chart lines are compared with readings exactly, so rounding decides which side a reading lies on when it sits on a line. With a centre of 10.0 and a sigma of 0.1, a reading of 10.3 is flagged as beyond 3 sigma, although it lies on the limit. Likewise, a reading equal to the mean may not end a run on one side, because the mean itself is rounded. Readings that miss the centre line or a sigma limit by rounding alone should count as on it, neither beyond nor within. False alarms make the chart hard to trust.

The rules are documented as strict: a point on the centre line ends a run, and a point on a sigma limit is neither beyond nor within it. The present code tries to honour this with plain comparisons. It takes `offset` as `value - center`, derives `side` from `Sign(offset)`, and compares `offset` and `distance` with `zone1`, `zone2` and `zone3`. That is only correct when the reading, the centre and the sigma are all exact in binary, which decimal measurements usually are not.

The first example is a centre of 10.0, a sigma of 0.1 and a reading of 10.3. The offset comes out as 0.3000000000000007, while `zone3` is 0.30000000000000004. So `distance > zone3` is true and rule 1 fires for a point that lies on the limit. The error also goes the other way: a reading of 10.1 gives an offset of 0.09999999999999964, which is below `zone1`, so it counts towards the fifteen points within 1 sigma of rule 7.

The centre line matters more in practice, because `ProcessStatistics.cpp` passes a mean as the centre. The mean of 0.1, 0.2 and 0.3, summed in that order and divided by three, is 0.20000000000000004. A reading of 0.2 then has an offset of about -2.8e-17, and `Sign` calls it below the line. With that centre and a sigma of 0.2, take four readings of 0.1, one of 0.2 and four more of 0.1. They form nine points on one side, so `sameSide >= 9` raises rule 2 at the last of them. The middle reading should have ended the run.

I want a small slack around each line, sized by the rounding that the numbers can carry. The slack is a fixed share, eight times the double epsilon, of the size of the centre plus the same share of sigma. Both terms are needed. The centre term covers readings such as 10.3, whose own representation error grows with their magnitude. The sigma term covers a centre near zero: readings spread evenly around zero can average to something like 1e-17, and a share of that centre alone would be far too small to help.

The slack could instead be sized from each `value` inside the loop, but that is worse in two ways. An infinite reading would make its own slack infinite and would stop being beyond 3 sigma. It would also add work per point, although a reading close to a line has roughly the size of the centre plus a few sigma anyway. With one slack per call, the limits are computed before the loop and the comparisons stay as branch-free as the comment there demands.

A limit at 1 sigma needs two values, because being on it excludes both outcomes. "Within" therefore compares with `zone1` less the slack, and "beyond" compares with `zone1` plus the slack. I keep these in a small `ZoneLimits` struct, together with the limits for 2 and 3 sigma and the one for leaving the centre line. `SideOf` then replaces `Sign` for the offset only. The `step` calculation keeps `Sign`, because it compares two raw readings: equal readings already give exactly zero there, and a tiny real step must still count as a step.

Under the new limits, the first example has a slack of about 1.8e-14. The reading of 10.3 is below the limit for 3 sigma, so rule 1 stays silent, and 10.1 is neither within nor beyond 1 sigma. In the second example the slack is about 7e-16, so the reading of 0.2 has side 0 and ends the run. The four readings after it are too few for rule 2.

An infinite centre needs care. Today every finite reading has an infinite distance from it and is beyond all zones, and an infinite slack would silently reverse that. I cap the size of the centre at the largest finite double, so the slack stays finite. A NaN centre makes the offset NaN, so every zone comparison stays false as it is now. If sigma is only a few units in the last place of a large centre, the slack can exceed sigma and rule 7 cannot fire. I accept that, since such a spread is itself mostly rounding.

Every changed comparison is narrower than the one it replaces, so points can only stop counting as beyond, within or off the centre. Callers can therefore lose violations that hung on rounding, but they cannot gain new ones. With a centre of 0.0 and a sigma of 1.0, the limit for 3 sigma moves by less than 2e-15, so a reading of 3.5 is still flagged and one of exactly 3.0 still is not.

Tests should pin down both examples: no rule 1 for 10.3 and no rule 2 for the nine readings. Fifteen readings of 10.1 should not raise rule 7. The opposite direction matters as well: with the same centre and sigma, a reading of 10.3001 must still be flagged, so that the slack cannot quietly grow into a real tolerance. An infinite reading should also still raise rule 1.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "quality/NelsonRules.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace zul {
 
@@ -29,6 +31,38 @@
     return kSetBits[marks];
 }
 
+// How far rounding alone may put a value off a line of the chart, as a share of the size of
+// the centre and of sigma.
+constexpr double kRoundingShare = 8.0 * std::numeric_limits<double>::epsilon();
+
+// The lines of the chart as distances from the centre line, moved by the rounding slack so
+// that a value on a line is neither beyond it nor within it.
+struct ZoneLimits {
+    double offCenter = 0.0;
+    double within1 = 0.0;
+    double beyond1 = 0.0;
+    double beyond2 = 0.0;
+    double beyond3 = 0.0;
+};
+
+ZoneLimits LimitsFor(double center, double sigma) {
+    // Capped, as an infinite slack would leave no value beyond an infinite centre's zones.
+    const double centerSize = std::min(std::fabs(center), std::numeric_limits<double>::max());
+    const double slack = kRoundingShare * centerSize + kRoundingShare * sigma;
+    ZoneLimits limits;
+    limits.offCenter = slack;
+    limits.within1 = sigma - slack;
+    limits.beyond1 = sigma + slack;
+    limits.beyond2 = 2.0 * sigma + slack;
+    limits.beyond3 = 3.0 * sigma + slack;
+    return limits;
+}
+
+// The side of the centre line: 1 above, -1 below, 0 on it up to rounding.
+int SideOf(double offset, const ZoneLimits& limits) {
+    return (offset > limits.offCenter) - (offset < -limits.offCenter);
+}
+
 }  // namespace
 
 void FindNelsonViolations(std::span<const double> values, double center, double sigma,
@@ -37,9 +71,7 @@
     if (!(sigma > 0.0) || !std::isfinite(sigma)) {
         return;
     }
-    const double zone1 = sigma;
-    const double zone2 = 2.0 * sigma;
-    const double zone3 = 3.0 * sigma;
+    const ZoneLimits limits = LimitsFor(center, sigma);
     int64_t sameSide = 0;  // rule 2: points in the current run on one side
     int previousSide = 0;
     int64_t monotone = 0;     // rule 3: points in the current rising or falling run
@@ -59,7 +91,8 @@
         const double value = values[i];
         const double offset = value - center;
         const double distance = std::fabs(offset);
-        const int side = Sign(offset);
+        const int side = SideOf(offset, limits);
+        // Neighbours are compared exactly: both are readings, not computed lines.
         const int step = Sign(value - previous);
         previous = value;
 
@@ -68,18 +101,19 @@
         monotone = 1 + (step != 0) * (1 + (step == previousStep) * (monotone - 1));
         alternating = 1 + (step != 0) * (1 + (step == -previousStep) * (alternating - 1));
         previousStep = step;
-        const bool up2 = offset > zone2;
-        const bool down2 = offset < -zone2;
+        const bool up2 = offset > limits.beyond2;
+        const bool down2 = offset < -limits.beyond2;
         const int32_t countUp2 = PushMark(above2, up2, 0x7u);
         const int32_t countDown2 = PushMark(below2, down2, 0x7u);
-        const bool up1 = offset > zone1;
-        const bool down1 = offset < -zone1;
+        const bool up1 = offset > limits.beyond1;
+        const bool down1 = offset < -limits.beyond1;
         const int32_t countUp1 = PushMark(above1, up1, 0x1Fu);
         const int32_t countDown1 = PushMark(below1, down1, 0x1Fu);
-        within1 = (distance < zone1) * (within1 + 1);
+        within1 = (distance < limits.within1) * (within1 + 1);
         beyond1 = (up1 | down1) * (beyond1 + 1);
 
-        const uint32_t broken = (distance > zone3 ? 1u : 0u) | (sameSide >= 9 ? 2u : 0u) |
+        const uint32_t broken = (distance > limits.beyond3 ? 1u : 0u) |
+                                (sameSide >= 9 ? 2u : 0u) |
                                 (monotone >= 6 ? 4u : 0u) | (alternating >= 14 ? 8u : 0u) |
                                 ((up2 & (countUp2 >= 2)) | (down2 & (countDown2 >= 2)) ? 16u : 0u) |
                                 ((up1 & (countUp1 >= 4)) | (down1 & (countDown1 >= 4)) ? 32u : 0u) |
